When the export tests that compare a whole written file fail, they say too little to diagnose. The bytes appear as number codes and are cut off early, so a wrong data row is not shown, and a failed export does not give its own reason. In the header and names switches test, two cases can also fail under the same label. For the example file, the header switches, the DOS page file and the rows in every code page, a failure should give the first differing line readably, its exact bytes, and the export's failure text. What is checked must stay the same.

These tests compare the complete bytes of an exported file with `EXPECT_EQ` on two `QByteArray` values. That is the right check, because layout, line ends and code page are all part of the contract. The weakness is in what a failure prints. GoogleTest probably treats `QByteArray` as a container, so it lists the elements one by one as character codes and stops after the first 32. For Cyrillic text in Windows-1251 such a list is hard to read even where it is complete.

The example file shows how little that leaves. Its first three lines are "Клиенти", "=======" and "Град = София", which with their line ends take 9, 9 and 14 bytes, exactly 32 together. Suppose the second data row were written as "Мария\t21" instead of "Мария\t20". Under the present check both printed lists would end before the first rule, look identical, and be followed by dots. I would know the test failed and nothing else.

The switches loop adds a second problem. It streams `c.Header` and `c.Names` after the comparison, which gives texts such as "truetrue". Each case also carries `Conditions`, and that pointer is not in the message. Two cases that share both switches and differ only in whether `Conditions` is null therefore fail with the same label, so the reader cannot tell which one broke.

The third gap is the reason for a failed export. `ExportToText` puts its failure text into the result argument, and the fixture keeps that in `Result`. The example test and the code page test check that `Result` is empty but do not print it, and the switches loop does not look at it. An export that could not write its file would appear there as an empty byte array, with the explanation sitting unused in a member.

I want a comparison that stays exactly as strict and only changes its report. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives both expressions and both values and returns an `AssertionResult`. `SameFile` first tests `actual == expected` on the whole arrays, so success means byte equality, as it does now. Only on a mismatch does it split both files at the line feed, walk forward while the lines agree, and report the first index where they do not. For the example above it names line 8 and shows `"Мария\t21\r" [cc e0 f0 e8 ff 09 32 31 0d]` beside the expected line, whose last digit byte is 30.

The obvious alternative is a `PrintTo` overload for `QByteArray`, like the one the shared fixture has for `QString`. It would still print two whole files and leave the reader to find the difference. Defined in this one source file, it could also make the same GoogleTest template print differently from the other test sources linked into the same program, which is a breach of the one-definition rule. A named comparison used where it is wanted avoids both problems.

The text of a line has to be decoded, and the right decoding depends on the setting in force. `ShownLine` reads UTF-8 when `TxtCyrSet` is `Utf8CodePage` and Windows-1251 otherwise. For the two DOS pages the letters then come out as other signs, so the hexadecimal bytes always follow the text. If the DOS page test wrote its title without conversion, the report would give line 1 with actual bytes `ca eb e8 e5 ed f2 e8 0d` and expected bytes `8a ab a8 a5 ad b2 a8 0d`, which points straight at the missing shift. Writing a second decoder for the DOS pages inside the test would only add code that could itself be wrong.

A few edges matter. Tabs and carriage returns are spelled out as `\t` and `\r`, because a raw carriage return can overwrite the message in a terminal. Files of different length are safe: the walk stops at the end of the shorter list, and `ShownLine` answers "(no such line)" for an index past the end. Since the arrays differ, their split lists differ too, so at least one side always has a line to show. An export that wrote no file reads as empty and is reported at line 1.

For the loop I put a `SCOPED_TRACE` with all three inputs in front of the comparison. The two ambiguous cases become "header on, names on, no conditions" and "header on, names on, empty conditions". The comparison there also streams `Result`, and so do the emptiness checks in the example and code page tests. When the export succeeds, `Result` is empty and the message gains nothing.

No expectation changes value, and every comparison still covers the full file, so the tests should pass exactly where they pass today. I would not add a test for the reporting functions themselves. It is enough to break one expected row by hand and read the message once before finishing.

@@ -27,6 +27,36 @@
     set.AppendRow({u"Иван"_s, 10});
     set.AppendRow({u"Мария"_s, 20});
     set.Open();
+}
+
+// One line of an exported file for a failure message: its text, then its
+// bytes. The letters of a DOS page show as other signs in the text; the bytes
+// tell them.
+std::string ShownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "(no such line)";
+    const QByteArray& line = lines[index];
+    QString text = ExportTxtOpts.TxtCyrSet == Utf8CodePage ? QString::fromUtf8(line)
+                                                           : Win1251::Decode(line);
+    text.replace(u"\t"_s, u"\\t"_s);
+    text.replace(u"\r"_s, u"\\r"_s); // a raw one would overwrite the message
+    return "\"" + text.toStdString() + "\" [" + line.toHex(' ').toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the files are equal byte for byte. A failure tells
+// the first line that differs, not the codes of the first few bytes.
+::testing::AssertionResult SameFile(const char* actualName, const char* expectedName,
+                                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << "\nfirst at line " << at + 1
+           << "\n  Actual: " << ShownLine(got, at) << "\nExpected: " << ShownLine(wanted, at);
 }
 
 } // namespace
@@ -48,10 +78,11 @@
     const QStringList lines{u"Град = София"_s};
     QStringList footer{QString(), u"30"_s};
     ExportTxtOpts.FooterValues = &footer;
-    EXPECT_EQ(Export(&set, &lines, u"Клиенти"_s),
-              Lines({u"Клиенти"_s, u"======="_s, u"Град = София"_s, Rule20, u"Име\tСума"_s, Rule20,
-                     u"Иван\t10"_s, u"Мария\t20"_s, Rule20, u"\t30"_s, Rule20}));
-    EXPECT_TRUE(Result.isEmpty());
+    EXPECT_PRED_FORMAT2(SameFile, Export(&set, &lines, u"Клиенти"_s),
+                        Lines({u"Клиенти"_s, u"======="_s, u"Град = София"_s, Rule20,
+                               u"Име\tСума"_s, Rule20, u"Иван\t10"_s, u"Мария\t20"_s, Rule20,
+                               u"\t30"_s, Rule20}));
+    EXPECT_TRUE(Result.isEmpty()) << Result.toStdString();
     EXPECT_EQ(ExportTxtOpts.FooterValues, nullptr); // cleared after a good export
     EXPECT_TRUE(Messages.empty());
 }
@@ -86,8 +117,11 @@
     for (const Case& c : cases) {
         ExportTxtOpts.ExportHeader = c.Header;
         ExportTxtOpts.ExportClmNames = c.Names;
-        EXPECT_EQ(Export(&set, c.Conditions, u"Клиенти"_s), Lines(c.Expected))
-            << c.Header << c.Names;
+        SCOPED_TRACE(std::string(c.Header ? "header on" : "header off") +
+                     (c.Names ? ", names on" : ", names off") +
+                     (c.Conditions ? ", empty conditions" : ", no conditions"));
+        EXPECT_PRED_FORMAT2(SameFile, Export(&set, c.Conditions, u"Клиенти"_s), Lines(c.Expected))
+            << Result.toStdString();
     }
 }
 
@@ -316,7 +350,8 @@
     for (const QString& line : {u"Клиенти"_s, QString(), Rule20, u"Име\tСума"_s, Rule20,
                                 u"Иван\t10"_s, u"Мария\t20"_s, Rule20})
         expected += ConvertCodePage(Win1251::Encode(line)) + "\r\n";
-    EXPECT_EQ(Export(&set, nullptr, u"Клиенти"_s), expected);
+    EXPECT_PRED_FORMAT2(SameFile, Export(&set, nullptr, u"Клиенти"_s), expected)
+        << Result.toStdString();
     EXPECT_TRUE(expected.startsWith("\x8A\xAB\xA8\xA5\xAD\xB2\xA8"));
 }
 
@@ -460,8 +495,8 @@
                         "\r\n";
         }
         Messages.clear();
-        EXPECT_EQ(Export(&set, nullptr, u"T"_s), expected);
-        EXPECT_TRUE(Result.isEmpty());
+        EXPECT_PRED_FORMAT2(SameFile, Export(&set, nullptr, u"T"_s), expected);
+        EXPECT_TRUE(Result.isEmpty()) << Result.toStdString();
         // Signs the 8-bit pages lack are told once; UTF-8 holds them all.
         EXPECT_EQ(Messages.size(), c.CodePage == Utf8CodePage ? 0u : 1u);
     }
